A label accepts font sizes and dimensions that are not finite numbers. An infinite width or height is stored as a real dimension and goes to the text renderer, and if no text can be rendered it even becomes the label's size. A NaN or infinite font size is stored too, and setting NaN renders the text again on every call.

An infinite side should count as no dimension, as negative and NaN sides already do. A label initialised with a non-finite font size should use the default size, and setting such a size later should leave the current one alone. Finite values must behave as before.

The label already has a rule for bad dimensions, but the rule has a hole. `sanitized` keeps a side when it is greater than 0 and otherwise replaces it with 0. That catches negative sides, and it catches NaN because `NaN > 0` is false. Positive infinity passes the test, however, so a width that came out of a division by zero, or that a caller uses to say "no limit", is stored in `m_dimensions` as if it were a real width.

Nothing good can follow from that. A positive width tells the font cache to wrap at that width and to make the surface exactly that wide, and no surface is infinitely wide. The cache probably converts the side to an integer at some point, and that conversion is undefined for infinity. If no surface comes back, the last lines of `updateTexture` call `setTextureRect(CCRectZero, false, m_dimensions)`, so the infinite side is passed on as the untrimmed size. The sprite takes its content size from that, so anything that positions the label by its anchor then computes with infinity.

Font sizes have no check in this class at all. `initWithString` copies `fontSize` straight into `m_fontSize`, and `setFontSize` only skips a value that compares equal to the current one. NaN compares equal to nothing, not even to itself, so a second `setFontSize(NAN)` is taken for a change and renders again. The stored NaN would also be handed to the cache on every later render. The cache clamps sizes to 1..500, but whether its clamp does anything sensible with NaN still has to be checked, and the label should not depend on it.

For an infinite side I choose 0 rather than some large finite width. In this class 0 means "no dimension", which is what an unlimited width amounts to: the text is not wrapped and the label is as large as its text. It also matches what negative and NaN sides already become. A substitute such as a few thousand pixels would force the surface to be that wide and would push centred or right-aligned text far away from where the label appears to be.

Each side is still judged separately. I put the test into a small function for one side, and `sanitized` applies it to the width and the height. A size of (200, infinity) therefore keeps its wrapping width of 200 and loses only the height. The existing `> 0` comparison stays in front of the finiteness test, so every finite side gives the result it gives today.

For the font size the fallback has to differ between the two entry points, and the font name already shows how. An empty name falls back to `kDefaultFontName` in `initWithString`, whereas `setFontName` keeps the current font. I follow the same split: initialisation falls back to `kDefaultFontSize`, and the setter falls back to `m_fontSize`. In the setter the fallback equals the current value, so the existing comparison returns early and no separate branch is needed. Failing the initialisation instead would be too harsh, because the `create` functions would then return null for a label whose text is perfectly good.

Take a label with dimensions (0, 0) and call `setDimensions(CCSize(INFINITY, 0))`. At present `sanitized` returns (infinity, 0), which differs from (0, 0), so the infinite width is stored and `updateTexture` runs with it. With the new rule `sanitized` returns (0, 0), the comparison finds no difference, and the call returns without rendering. If the label had been 200 wide, the same call would store (0, 0) and render once without wrapping.

Now take a label at size 24 and call `setFontSize(NAN)` twice. At present the first call stores NaN and renders, and the second call does the same because `NaN == NaN` is false. Afterwards both calls resolve to 24, compare equal and return, and the size stays 24. Creating a label with NaN stores 12, the value of `kDefaultFontSize`, instead of NaN.

Callers that pass ordinary values are not affected. The label fitting code sets computed font sizes, the button forwards its title size unchanged, and the sentence player derives a caption width from a box, so these are the kinds of place where a bad quotient could arrive. Finite sizes outside the cache's range, such as 600 or -5, are still stored as given, because the cache documents its own clamp and `getFontSize` should keep returning what the caller set. What a caller can notice is that `getDimensions` reports 0 for a side that was infinite, and that `getFontSize` returns a finite number after a non-finite one was passed.

A test should set an infinite width and expect a stored width of 0 and the content size of an unwrapped label. It should also set (200, infinity) and expect (200, 0). For font sizes it should create a label with NaN and expect 12, then pass NaN and both infinities to the setter and expect the previous size and the same texture pointer, which shows that nothing was rendered again. The comments that describe the sanitizing rule need the infinite case as well, since they mention only negative and NaN sides today.

@@ -4,7 +4,9 @@
  * sanitized dimensions and alignments and then calls updateTexture. updateTexture asks the shared
  * font cache for an SDL surface, wraps it in an anti-aliased texture and sets the sprite's texture
  * rect to that pixel size. Each setter returns early when the value is unchanged and otherwise
- * re-renders at once, so a label pays one render per real change.
+ * re-renders at once, so a label pays one render per real change. Numbers that are not finite
+ * stop here and never reach the font cache: an infinite or NaN side counts as no dimension, and
+ * such a font size gives way to the default one (init) or to the current one (setFontSize).
  */
 #include "engine/nodes/CCLabelTTF.h"
 
@@ -24,11 +26,26 @@
 const char* const kDefaultFontName = "Arial";
 const float kDefaultFontSize = 12.0f;
 
-// A side is kept only if strictly positive; since NaN > 0 is false, NaN also becomes 0, e.g. (-5,
-// NaN) gives (0, 0) while (200, 30) stays (200, 30).
+// The size itself when it is a finite number, else the fallback. Finite sizes outside the range of
+// the font cache pass unchanged, since the cache clamps them itself.
+float finiteFontSize(float size, float fallback) {
+    return std::isfinite(size) ? size : fallback;
+}
+
+// One side of the dimensions, where 0 means "no dimension". Only a positive, finite side is kept:
+// 200 stays 200, while -5, NaN and infinity all give 0.
+float sanitizedSide(float side) {
+    // Written as a negation because NaN > 0 is false, so NaN leaves here too.
+    if (!(side > 0)) return 0;
+    // An infinite side sets no limit, which is the same as having no dimension. No surface could
+    // be that large anyway.
+    return std::isfinite(side) ? side : 0;
+}
+
+// Each side is judged on its own, e.g. (-5, NaN) gives (0, 0) and (200, infinity) gives (200, 0),
+// while (200, 30) stays (200, 30).
 CCSize sanitized(const CCSize& size) {
-    // Negative or NaN sides mean "no dimension".
-    return CCSize(size.width > 0 ? size.width : 0, size.height > 0 ? size.height : 0);
+    return CCSize(sanitizedSide(size.width), sanitizedSide(size.height));
 }
 
 // Shared by every create overload: a failed init releases the new label and yields null, a
@@ -95,7 +112,9 @@
     // Null or empty names fall back to kDefaultFontName here, whereas setFontName ignores them and
     // keeps the current font.
     m_fontName = fontName && *fontName ? fontName : kDefaultFontName;
-    m_fontSize = fontSize;
+    // The same split holds for a NaN or infinite size: the default here, the current size in
+    // setFontSize.
+    m_fontSize = finiteFontSize(fontSize, kDefaultFontSize);
     m_dimensions = sanitized(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
@@ -123,8 +142,8 @@
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-    // Sanitizing before the comparison makes (-1, -1) and (0, 0) equal, so switching between them
-    // renders nothing new.
+    // Sanitizing before the comparison makes (-1, -1), (infinity, infinity) and (0, 0) equal, so
+    // switching between them renders nothing new.
     CCSize size = sanitized(dimensions);
     if (size.equals(m_dimensions)) return;
     m_dimensions = size;
@@ -132,6 +151,9 @@
 }
 
 void CCLabelTTF::setFontSize(float size) {
+    // A size that is not finite is ignored: it becomes the current size, which the comparison
+    // then skips. Without this NaN would render anew on every call, as it never equals itself.
+    size = finiteFontSize(size, m_fontSize);
     if (m_fontSize == size) return;
     m_fontSize = size;
     updateTexture();
@@ -169,7 +191,8 @@
         return true;
     }
     // With no texture the rect is empty but the size given is m_dimensions, so a label with fixed
-    // dimensions keeps its box and one with (0, 0) collapses.
+    // dimensions keeps its box and one with (0, 0) collapses. Both sides are finite by now (see
+    // sanitized), so the content size is too.
     setTextureRect(CCRectZero, false, m_dimensions);
     return false;
 }
